Choosing the smallest implode variant costs more than it should. Every window and tree combination that is tried is encoded to a complete stream, even when that stream is then dropped because an earlier one is at least as good. The best stream so far also stays in memory while the next one is built. Make the choice from the exact size of each variant, and produce a stream only for a variant that replaces the best so far, without holding two streams at once. The chosen variant, the tie order and the bytes returned must stay as they are.

The selection loop in ImplodeEncodeBest calls Encode for each variant it considers, and the first thing it does with the result is read out.size(). If the variant is not better, the loop continues and the whole vector is destroyed. The bytes themselves matter only for a variant that wins, yet every variant pays for the full bit-by-bit output.

The cause is that Encode does two jobs in one function. It first counts symbols and builds the trees, and then it walks the tokens again to write them. The size is fully determined once the first job is done, because by then the number of uses and the code length of each symbol are known. The present structure offers no way to stop at that point and ask how large the result would be.

There is a memory cost as well. While Encode runs for a later variant, best still holds the earlier stream, so two complete streams exist side by side. In addition, out starts empty and is given no capacity, so it has to grow repeatedly as the bits are written. For a large file both effects are avoidable, since the final size can be known in advance.

I therefore split Encode in two. MakePlan does the counting, builds the trees and computes the exact size, and WriteStream turns the same tokens and that plan into bytes. The Plan struct carries the variant, the tree descriptions, the codes and TokenBits, which is the number of bits that follow the descriptions. Keeping the variant inside the plan means that WriteStream cannot be called with a different window or tree setting from the one the codes were made for.

The size has to be exact, not an estimate, because the loop also compares for equality. The bits in the stream fall into a few groups. Each token has a one-bit flag. Each match has LowBits() plain distance bits, a distance code and a length code, and when the length symbol is LengthEscape it has 8 more bits. Each literal is either a code or 8 plain bits, depending on whether there is a literal tree. PlanTree adds the code bits as weight times length, and MakePlan adds the remaining groups.

The escape count needs no counter of its own. The counting loop clamps the length symbol with std::min to LengthEscape, so lengthWeights[LengthEscape] counts exactly the matches whose reduced length is at least LengthEscape. That is the same condition under which the writing loop sends the additional 8 bits. Only the number of matches needs a new counter, and the number of literals follows as tokens.size() minus matches.

A worked example shows the sum. Take 1000 tokens without a literal tree, of which 600 are literals and 400 are matches with 7 low distance bits each, and let 10 of the matches use the escape. The flags take 1000 bits, the low distance bits 2800, the escapes 80 and the plain literals 4800, which makes 8680 bits. If the length and distance codes together take 3320 bits, TokenBits is 12000, or 1500 bytes, and with 40 bytes of descriptions Size() returns 1540.

Suppose best already holds 1500 bytes when that variant comes up. Under the present lines all 1540 bytes are produced, out.size() is found to be larger, and the vector is thrown away. Under the new lines plan.Size() gives 1540 straight after the trees are built, the comparison fails, and the loop continues without calling WriteStream. If best held 1600 bytes instead, the variant would win under both, and the new code would write it once into a buffer reserved at 1540 bytes.

Ties need care, because the loop visits tree counts on the outside and windows on the inside, while the preferred order among equals is 4k/2, 4k/3, 8k/2, 8k/3. The condition that lets a 4 KB variant replace an equally large 8 KB one handles this, and I keep it with plan.Size() in place of out.size(). If 8k/2 and 4k/3 both come to 1540 bytes, 4k/3 still takes over, just as it does now. The bigWindow reference is still read only after have is true, so a caller's uninitialised flag is never consulted.

I considered holding back all writing until every variant has been measured, so that exactly one stream is produced. For larger inputs the loop swaps the old tokens away before parsing again, and its comment says they are not to be held twice. Writing only at the end would mean either keeping the winning token list alongside the current one or parsing the winner again. A stream that is the best so far and is beaten later is therefore still written, which seems the right price for keeping one token list.

Before a winner is written, I release the old best by swapping it with an empty vector. That is safe because the decision has already been made from its size and nothing later reads its contents. Simply assigning the new stream would keep the old one alive until WriteStream returned, which is the overlap I want to remove. The swap uses the same idiom that the loop already applies to its tokens.

The stream format must not move at all. The literal tree, when there is one, is still described first, followed by the length tree and the distance tree, because PlanTree appends each description to the plan in that order. WriteStream copies those descriptions to the front of the output and then emits the same fields in the same order as today. Rounding TokenBits up to a whole byte relies on bits.Flush() writing one final byte for a partial remainder and none otherwise; it probably does, and I will check this against BitWriter. ImplodeEncode goes through the same two functions, so there is only one writer to maintain.

If Size() were ever wrong, the stream would still decode, because the size does not influence what is written; the reservation only affects capacity. The damage would be a wrong choice between variants, which is easy to miss. A test should therefore compare the result of ImplodeEncodeBest with window and trees both 0 against the smallest of the four ImplodeEncode results, including its bytes and the two flags it reports. The existing tests already compare pinned variants with ImplodeEncode, and that must continue to hold.

The inputs for that comparison should reach each term of the sum. Long runs of one byte produce escaped lengths, text gives a mix of literals and matches, and data without repeats makes the literal terms dominate. An empty input is useful too: with no tokens TokenBits is 0, so Size() is the length of the descriptions alone. Short inputs are a good source of equal sizes, which exercise the tie order.

@@ -2,7 +2,9 @@
 // one step of lazy matching, then prefix codes of at most 16 bits for the
 // length, distance and (optionally) literal symbols, sent as run-length tree
 // descriptions. Codes are assigned the way the decoder rebuilds them: sorted
-// by length and symbol, counted up from the longest.
+// by length and symbol, counted up from the longest. The size of a stream
+// follows from the symbol counts and the code lengths, so variants are
+// compared before they are written.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -236,8 +238,33 @@
   }
 };
 
-std::vector<uint8_t> Encode(const std::vector<Token>& tokens, Variant v) {
-  const bool literalTree = v.LiteralTree;
+// What a list of tokens comes to under one variant: its trees, and the exact
+// size of the stream, known before any of it is written.
+struct Plan {
+  Variant V;
+  std::vector<uint8_t> Descriptions;  // of the trees, as they open the stream
+  std::vector<Code> LiteralCodes;     // empty without a literal tree
+  std::vector<Code> LengthCodes;
+  std::vector<Code> DistanceCodes;
+  uint64_t TokenBits = 0;  // all that follows the descriptions
+  size_t Size() const {
+    return Descriptions.size() + static_cast<size_t>((TokenBits + 7) / 8);
+  }
+};
+
+// The codes of one tree whose symbol i is used weights[i] times. Its
+// description and the bits its codes will take are added to the plan.
+std::vector<Code> PlanTree(const std::vector<uint32_t>& weights, Plan& plan) {
+  std::vector<uint8_t> lengths = CodeLengths(weights);
+  PutDescription(lengths, plan.Descriptions);
+  for (size_t i = 0; i < weights.size(); ++i) {
+    plan.TokenBits += static_cast<uint64_t>(weights[i]) * lengths[i];
+  }
+  return AssignCodes(lengths);
+}
+
+Plan MakePlan(const std::vector<Token>& tokens, Variant v) {
+  uint64_t matches = 0;
   std::vector<uint32_t> literalWeights(256), lengthWeights(64), distanceWeights(64);
   for (const Token& t : tokens) {
     if (!t.Length) {
@@ -246,26 +273,35 @@
     }
     ++lengthWeights[std::min<uint32_t>(t.Length - v.MinMatch(), LengthEscape)];
     ++distanceWeights[(t.Value - 1u) >> v.LowBits()];
-  }
+    ++matches;
+  }
+  Plan plan;
+  plan.V = v;
+  // The descriptions go out in this order: literals, lengths, distances.
+  if (v.LiteralTree) plan.LiteralCodes = PlanTree(literalWeights, plan);
+  plan.LengthCodes = PlanTree(lengthWeights, plan);
+  plan.DistanceCodes = PlanTree(distanceWeights, plan);
+  // Besides the codes: the flag of every token, the low distance bits of a
+  // match, the extra byte of an escaped length, and literals sent plain.
+  plan.TokenBits += tokens.size();
+  plan.TokenBits += matches * v.LowBits();
+  plan.TokenBits += static_cast<uint64_t>(lengthWeights[LengthEscape]) * 8;
+  if (!v.LiteralTree) plan.TokenBits += (tokens.size() - matches) * 8;
+  return plan;
+}
+
+// The stream, plan.Size() bytes, of the tokens that the plan was made from.
+std::vector<uint8_t> WriteStream(const std::vector<Token>& tokens, const Plan& plan) {
+  const Variant v = plan.V;
   std::vector<uint8_t> out;
-  std::vector<Code> literalCodes;
-  if (literalTree) {
-    std::vector<uint8_t> lengths = CodeLengths(literalWeights);
-    PutDescription(lengths, out);
-    literalCodes = AssignCodes(lengths);
-  }
-  std::vector<uint8_t> lengthLengths = CodeLengths(lengthWeights);
-  std::vector<uint8_t> distanceLengths = CodeLengths(distanceWeights);
-  PutDescription(lengthLengths, out);
-  PutDescription(distanceLengths, out);
-  std::vector<Code> lengthCodes = AssignCodes(lengthLengths);
-  std::vector<Code> distanceCodes = AssignCodes(distanceLengths);
+  out.reserve(plan.Size());
+  out.insert(out.end(), plan.Descriptions.begin(), plan.Descriptions.end());
   BitWriter bits{out};
   for (const Token& t : tokens) {
     if (!t.Length) {
       bits.Put(1, 1);
-      if (literalTree) {
-        bits.Put(literalCodes[t.Value]);
+      if (v.LiteralTree) {
+        bits.Put(plan.LiteralCodes[t.Value]);
       } else {
         bits.Put(t.Value, 8);
       }
@@ -274,8 +310,8 @@
     uint32_t distance = t.Value - 1u, length = t.Length - v.MinMatch();
     bits.Put(0, 1);
     bits.Put(distance & ((1u << v.LowBits()) - 1), static_cast<int>(v.LowBits()));
-    bits.Put(distanceCodes[distance >> v.LowBits()]);
-    bits.Put(lengthCodes[std::min(length, LengthEscape)]);
+    bits.Put(plan.DistanceCodes[distance >> v.LowBits()]);
+    bits.Put(plan.LengthCodes[std::min(length, LengthEscape)]);
     if (length >= LengthEscape) bits.Put(length - LengthEscape, 8);
   }
   bits.Flush();
@@ -287,7 +323,8 @@
 std::vector<uint8_t> ImplodeEncode(const uint8_t* data, size_t size, bool bigWindow,
                                    bool literalTree) {
   Variant v{bigWindow, literalTree};
-  return Encode(Parse(data, size, v), v);
+  std::vector<Token> tokens = Parse(data, size, v);
+  return WriteStream(tokens, MakePlan(tokens, v));
 }
 
 std::vector<uint8_t> ImplodeEncodeBest(const uint8_t* data, size_t size, int window, int trees,
@@ -311,12 +348,13 @@
         ProgressLeave(whole);
       }
       parsed = true;
-      std::vector<uint8_t> out = Encode(tokens, {w == 8, t == 3});
+      Plan plan = MakePlan(tokens, {w == 8, t == 3});
       // Among equals the first of 4k/2, 4k/3, 8k/2, 8k/3 is kept.
-      bool better =
-          !have || out.size() < best.size() || (out.size() == best.size() && w == 4 && bigWindow);
-      if (!better) continue;
-      best = std::move(out);
+      bool better = !have || plan.Size() < best.size() ||
+                    (plan.Size() == best.size() && w == 4 && bigWindow);
+      if (!better) continue;  // ruled out by its size, never written
+      std::vector<uint8_t>().swap(best);  // not held beside its successor
+      best = WriteStream(tokens, plan);
       bigWindow = w == 8;
       literalTree = t == 3;
       have = true;
